When a check in these service tests fails, the output rarely says what went wrong. Mismatched objects appear as addresses, a wrong signal kind code appears as raw bytes, and an unset reference_body ends in an exception rather than a failed check. Two tests also cover several unrelated services under one name, so the failing name does not point at the neighbour that changed.

Failure text should name the members holding the objects that came back, and state the code found. The signal kinds, Material, signal makers, System listings and Mate should each fail under their own test name. Every present expectation must still be checked.

These tests exist to tell a Robotics maintainer that something in a neighbouring bundle has moved. Their value lies in what they say when they fail, because the cause is then usually in code that the reader did not touch. At present the expectations are sound, but the text they produce on failure is poor, and two of the test names are too broad.

The first weak spot is the comparison of object pointers. The check on signal->findObjectFieldsOfType compares a vector of shared pointers with a vector holding port. GoogleTest prints such pointers by address, so a mismatch shows hexadecimal numbers. It does not show whether the port came back twice, or whether the Sensor stored under "sensor" slipped in. The two checks that call empty() say even less, since they only report that a boolean was false.

The second weak spot is Any. The class declares no stream operator, so GoogleTest falls back to dumping the bytes of the value. The loop over the signal kinds does add names[i], which identifies the kind, but the code that was actually read stays hidden in that dump. The code is the one number a reader wants after a renumbering.

The third weak spot is the last check of the initialisation test. It calls asObject() directly on what getDynamic("reference_body") returns, and asObject throws std::runtime_error when the value is neither an Object nor a Reference. If initialisation chose nothing, the test would therefore end in an exception about the kind of a value, instead of saying that reference_body was left unset.

For the pointers I want a description in the terms the tests already use, which are member names. A small helper, heldAs, goes through holder.findEntriesOfType<Core::Object>() and collects the name of each member that holds the given object. A second helper, listedAs, does this for a whole list and puts the number of objects in front. Both only build text, so the expectations themselves keep comparing pointers exactly as they do now.

An alternative is to give each object a name with setName and print getName. I decide against it because every test would need extra setup, and the name would be a label invented by the test. The member name is better, since it is what the reader finds in the setDynamic calls just above the check. It also shows when one object sits under two members, which is the very situation the first test builds.

Suppose findObjectFieldsOfType stopped recognising repeats and returned port twice. Today the failure shows a two-element list of addresses against a one-element list. With the helper it also says that the signal lists 2 object(s), each of them held as target, same_again, assuming the declared field is listed before the dynamic one. That points directly at the repeat.

There are two special cases in the text. An empty pointer is described as "an empty pointer", which matters for the System listing, where two empty pointers are the expected result. An object that no member holds directly gets its own wording as well. This is what would appear if the walk began to enter the list under "targets", because findEntriesOfType skips a value that is an array, so the object inside it matches no member.

For the kind codes I keep the comparison of Any values and read the value into a local first. The message then gives the expected code and the one found. When i is 18, the expected code is 19, and if the neighbour returned 20 the text would say that the kind should have code 19 and has 20, where today only the name and a byte dump appear. Comparing asInt() instead would print well by itself, but it would throw for a name that has become Undefined. The message therefore checks isInt() first and otherwise says "no integer code".

For reference_body I assert isObject() before asObject() is called. Since isObject() is true for exactly the two kinds that asObject accepts, the assertion cannot reject a value that passes today. If wheel were chosen instead of chassis, the failure would state that the chosen object is held under wheel as well as reference_body, rather than showing two addresses. An assertion that stops the test is right here, because nothing useful can be compared once the field is unset.

The broad names are best solved by splitting the tests. The kind codes, the Material listing and the two signal makers share no objects, and neither do the System and the Mate, so the split needs no shared setup. Keeping one body and adding SCOPED_TRACE would improve the text, but the summary of failed tests would still show one name for three services. The cost is that SignalKindCodesMaterialListingAndSignalMakers and SystemAndMateListings disappear as names, so a test filter that spells either of them out would need updating. I do not know of such a filter, but it is worth checking.

The signal makers need only a fixed sentence each. There the target is a single known port, and the question is whether create kept it, so a message saying that the maker did not keep the port is enough. The value checks for 0.5 and true already print clearly and stay as they are.

Nothing here calls for a test of its own, as the helpers only feed failure text and GoogleTest evaluates the streamed operands only when a check fails. What must hold is that each expectation survives with the same operands and the same strictness. To confirm the wording, I would temporarily change one expected value per message, for instance expecting second instead of first, and read the output before restoring it.

@@ -25,6 +25,33 @@
 using test::entryNames;
 using test::objectFields;
 
+// Where `holder` keeps `object`, for the text of a failed check: a comparison of pointers prints
+// addresses, which do not say which object came back.
+std::string heldAs(const Core::Object& holder, const std::shared_ptr<Core::Object>& object)
+{
+    if (object == nullptr) {
+        return "an empty pointer";
+    }
+    std::string members;
+    for (const auto& [name, held] : holder.findEntriesOfType<Core::Object>()) {
+        if (held == object) {
+            members += (members.empty() ? "held as " : ", ") + name;
+        }
+    }
+    return members.empty() ? "held by no member directly" : members;
+}
+
+// The same for a list of objects, their number first.
+template <typename T>
+std::string listedAs(const Core::Object& holder, const std::vector<std::shared_ptr<T>>& objects)
+{
+    std::string text = std::to_string(objects.size()) + " object(s)";
+    for (const auto& object : objects) {
+        text += "; " + heldAs(holder, object);
+    }
+    return text;
+}
+
 // One port is reachable through the declared target and through an extra dynamic field, yet the
 // result holds it once, so a repeat is recognised by the object and not by the field name. The
 // Sensor is left out because its class does not derive from Input.
@@ -35,18 +62,20 @@
     signal->setDynamic("target", Any(port));
     signal->setDynamic("same_again", Any(port));
     signal->setDynamic("sensor", Any(std::make_shared<Sensor>()));
-    EXPECT_EQ(signal->findObjectFieldsOfType<Physics::Signals::Input>(),
-              (std::vector<std::shared_ptr<Physics::Signals::Input>>{port}));
+    const auto inputs = signal->findObjectFieldsOfType<Physics::Signals::Input>();
+    EXPECT_EQ(inputs, (std::vector<std::shared_ptr<Physics::Signals::Input>>{port}))
+        << "the signal lists " << listedAs(*signal, inputs);
     // A port's targets are a list, which the object walk does not enter.
     port->setDynamic("targets", Any(std::vector<Any>{Any(std::make_shared<RobotInput>())}));
-    EXPECT_TRUE(port->findObjectFieldsOfType<Physics::Signals::Input>().empty());
+    const auto portInputs = port->findObjectFieldsOfType<Physics::Signals::Input>();
+    EXPECT_TRUE(portInputs.empty()) << "the port lists " << listedAs(*port, portInputs);
     // An empty object field is left out.
-    EXPECT_TRUE(std::make_shared<RobotOutputSignal>()
-                    ->findObjectFieldsOfType<Physics::Signals::Output>()
-                    .empty());
+    const auto output = std::make_shared<RobotOutputSignal>();
+    const auto outputs = output->findObjectFieldsOfType<Physics::Signals::Output>();
+    EXPECT_TRUE(outputs.empty()) << "the fresh signal lists " << listedAs(*output, outputs);
 }
 
-TEST(Services, SignalKindCodesMaterialListingAndSignalMakers)
+TEST(Services, SignalKindCodes)
 {
     const auto kinds = std::make_shared<Physics::Signals::InputOutputType>();
     // The codes are written out as numbers because ports store them as plain integers in their
@@ -79,26 +108,34 @@
                                             "Integer",
                                             "Duration"};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(kinds->getDynamic(names[i]), Any(std::int64_t(i + 1))) << names[i];
+        const auto code = kinds->getDynamic(names[i]);
+        EXPECT_EQ(code, Any(std::int64_t(i + 1)))
+            << names[i] << " should have code " << i + 1 << " and has "
+            << (code.isInt() ? std::to_string(code.asInt()) : "no integer code");
     }
+}
 
-    // A new Material already lists both names, so declared fields appear before anything has been
-    // set.
+// A new Material already lists both names, so declared fields appear before anything has been set.
+TEST(Services, MaterialListing)
+{
     EXPECT_EQ(entryNames(Physics::Charges::Material()),
               (std::vector<std::string>{"density", "unique_name"}));
+}
 
-    // A RobotInput stands where the makers take a plain Input, and the same pointer must come back
-    // from both signals.
+// A RobotInput stands where the makers take a plain Input, and the same pointer must come back
+// from both signals.
+TEST(Services, SignalMakers)
+{
     const auto target = std::make_shared<RobotInput>();
     const auto real = Physics::Signals::RealInputSignal::create(0.5, target);
     EXPECT_EQ(real->value(), 0.5);
-    EXPECT_EQ(real->target(), target);
+    EXPECT_EQ(real->target(), target) << "RealInputSignal::create did not keep the given port";
     const auto flag = Physics::Signals::BoolInputSignal::create(true, target);
     EXPECT_TRUE(flag->value());
-    EXPECT_EQ(flag->target(), target);
+    EXPECT_EQ(flag->target(), target) << "BoolInputSignal::create did not keep the given port";
 }
 
-TEST(Services, SystemAndMateListings)
+TEST(Services, SystemListings)
 {
     Physics3D::System system;
     // Type names run from the root class to the object's own class. Other tests rely on this when
@@ -110,8 +147,13 @@
                                                             "local_transform", "reference_body"}));
     // Of the three entries two are object fields. An unset one still takes its place in the list,
     // as a null pointer.
-    EXPECT_EQ(objectFields(system), (std::vector<std::shared_ptr<Core::Object>>{nullptr, nullptr}));
+    const auto fields = objectFields(system);
+    EXPECT_EQ(fields, (std::vector<std::shared_ptr<Core::Object>>{nullptr, nullptr}))
+        << "the fresh system lists " << listedAs(system, fields);
+}
 
+TEST(Services, MateListing)
+{
     Physics3D::Interactions::Mate mate;
     EXPECT_EQ(entryNames(mate),
               (std::vector<std::string>{"charges", "clearance", "dissipation",
@@ -133,7 +175,10 @@
     // this initialisation step.
     system->triggerOnInit(context);
     EXPECT_TRUE(system->isInitialized());
-    EXPECT_EQ(system->getDynamic("reference_body").asObject(), first);
+    const auto chosen = system->getDynamic("reference_body");
+    ASSERT_TRUE(chosen.isObject()) << "initialisation left reference_body unset";
+    EXPECT_EQ(chosen.asObject(), first)
+        << "the chosen object is " << heldAs(*system, chosen.asObject());
 }
 
 } // namespace
